Range texts cannot be read back when their decimal separator is the Arabic one, U+066B, which Persian and Pashto locales commonly use. The direct converter inputs write their range with the current locale's separator, so under such a locale RangeLimits rejects the program's own text and the scale has no real limits to work with. RangeLimits should understand "0…4٫096 V" just as it understands "0…4.096 V" and "0…4,096 V", whichever locale is current at the time. Texts that are readable today must keep giving the same limits, and a number with two separators must still be refused.

RangeLimits turns a range text back into its low and high numbers. It cuts the unit off at the last space, rewrites each ',' to '.', and passes the numbers to a local lambda built on std::from_chars. That covers texts written with a point or a comma, and the comment on the loop says as much: it is there for "a decimal comma of the locale the text was made in".

The gap is that a locale may use a third separator. LocaleDecimalSeparator returns conv->decimal_point as the locale gives it, and the range text of the direct inputs is documented to contain exactly that string. In Persian or Pashto locales it is commonly U+066B, which takes two bytes in UTF-8, D9 AB. The loop looks at single chars and compares them with ',' only, so it leaves those two bytes alone.

Take "0…4٫096 V" under the present code. The cut leaves "0…4٫096", the split at the ellipsis gives "0" and "4٫096", and lo becomes 0. For the second half std::from_chars reads the 4 and stops at the byte D9, so end is not the end of the text and the function returns false. By then hi already holds 4, which is wrong but harmless as long as callers respect the result. "0…4,096 V", by contrast, gives 0 and 4.096.

The consequence shows up in the scale view, which takes the limits from RangeLimits when the call succeeds. When it fails, the view probably falls back to the whole converter range, as it does for the "?? ??" text of an empty slot. An input that spans about four volts then gets an axis far wider than its signal, merely because of the user's locale.

The obvious shortcut is to ask LocaleDecimalSeparator inside RangeLimits and replace whatever it returns. I don't want that, because the existing comment says the text may not have been made in the current locale. A text composed under one locale and parsed under another would fail again, and the outcome would depend on global state. A fixed table of known separators keeps the parsing independent of the locale, and the comma becomes its first entry. I leave '.' out of the table, since std::from_chars reads it already.

I also don't want to accept any unknown bytes between two digits as a separator. That would cover every locale at once, but it would read damaged texts such as "0…4x096 V" as valid ranges. Refusing what it does not recognise is the useful property of this function, so the table, kDecimalSeparators, names just the comma and U+066B.

Because a separator can now be longer than one byte, the char loop no longer fits. I move the number reading into a helper, ReadNumber, next to the other file-local code, and let it handle the separators together with the leading '+'. Replacing them per number rather than over the whole text makes no difference to the result, because neither the plus-minus sign, the ellipsis nor the '/' contains a comma. The helper takes a std::string_view, so <string_view> becomes an include. The substrings passed to it are temporaries, but they live until the call has finished.

Searching for the byte pair D9 AB is safe in UTF-8 text. D9 is a lead byte and never occurs as a continuation byte, so the pair cannot match in the middle of another character. It contains no space byte either, so the cut at the last space still finds the unit. With the new code "4٫096" becomes "4.096", std::from_chars consumes all of it, and RangeLimits returns true with lo 0 and hi 4.096.

The strictness stays as it is. "0…4٫0٫96 V" has its second half turned into "4.0.96", where std::from_chars stops at the second point, so the full-length check refuses it, just as it refuses two commas today. "-25…+75 mV" still gives -25 and 75, because the '+' is stripped before the number is read. An empty half is still refused, and so are a plus-minus range whose number is not positive and a pair whose hi does not exceed lo.

A test should pass the U+066B text as a literal and expect 0 and 4.096. It needs no Persian locale on the machine, which is a further benefit of the fixed table. Beside it belong the point and comma spellings with the same limits, the doubled separator that must return false, and the thermo range for the '+' handling. Where a locale with U+066B is installed, feeding DirectSourceInfo().RangeText back through RangeLimits would also confirm the round trip. The signature of RangeLimits does not change, so its callers need no adjustment.

@@ -4,18 +4,27 @@
  * code. Codes outside the table fall back to an "Empty" entry for 255 and an "Unknown" entry for
  * any other code. DescribeSlot fills a slot from these getters. RangeLimits parses range texts
  * back into their low and high numbers, including the texts of the two fixed sources built at the
- * end.
+ * end. It takes '.' and the separators in kDecimalSeparators as the decimal point, whichever
+ * locale is current.
  */
 #include "channels/Catalogue.h"
 
 #include <charconv>
 #include <clocale>
+#include <string_view>
 
 namespace quillbox {
 namespace {
 
 constexpr const char* kPlusMinus = "\xC2\xB1";     // U+00B1
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The decimal separators besides '.' that a locale may have put into a range text. They are UTF-8
+// and may be longer than one byte. '.' needs no entry, because std::from_chars reads it as it is.
+constexpr std::string_view kDecimalSeparators[] = {
+    ",",
+    "\xD9\xAB",  // U+066B, the Arabic decimal separator, used by Persian and Pashto locales
+};
 
 enum class Shape { Bipolar, Unipolar, Thermo, Unknown };
 
@@ -56,6 +65,25 @@
     if (e.code == type) return e;
   }
   return type == 255 ? kEmpty : kUnknown;
+}
+
+// Reads one number of a range text; false unless the number fills the text completely. The
+// separators come from the fixed table and not from the current locale, which the text may not have
+// been made in. A second separator ends the number early, so such a text is refused.
+bool ReadNumber(std::string_view text, double& value) {
+  // from_chars does not accept a leading '+', so "+75" in the thermo range is stripped to "75"
+  // first.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::string digits(text);
+  for (const std::string_view separator : kDecimalSeparators) {
+    for (std::size_t at = digits.find(separator); at != std::string::npos;
+         at = digits.find(separator, at + 1)) {
+      digits.replace(at, separator.size(), ".");
+    }
+  }
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return !digits.empty() && ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -105,26 +133,17 @@
   return conv->decimal_point;
 }
 
-// Cuts the text at its last space, so the unit is dropped. For example, "0…4,096 V" becomes
-// "0…4.096", which gives lo 0 and hi 4.096.
+// Cuts the text at its last space, so the unit is dropped, and reads the numbers that remain. For
+// example, "0…4,096 V" is cut to "0…4,096", which gives lo 0 and hi 4.096. The same text with
+// U+066B in place of the comma gives the same limits.
 bool RangeLimits(const std::string& rangeText, double& lo, double& hi) {
   const std::size_t space = rangeText.rfind(' ');
   if (space == std::string::npos) return false;
-  std::string numbers = rangeText.substr(0, space);
-  for (char& ch : numbers)
-    if (ch == ',') ch = '.';  // a decimal comma of the locale the text was made in
-  // Read without the locale, which the text may not have been made in.
-  const auto number = [](std::string text, double& value) {
-    // from_chars does not accept a leading '+', so "+75" in the thermo range is stripped to "75"
-    // first.
-    if (text.starts_with('+')) text.erase(0, 1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-  };
+  const std::string numbers = rangeText.substr(0, space);
   const std::string plusMinus = kPlusMinus;
   // "±10" gives hi 10 and lo -10. A zero or negative hi is rejected.
   if (numbers.starts_with(plusMinus)) {
-    if (!number(numbers.substr(plusMinus.size()), hi)) return false;
+    if (!ReadNumber(numbers.substr(plusMinus.size()), hi)) return false;
     lo = -hi;
     return hi > 0;
   }
@@ -133,8 +152,8 @@
   // Texts without an ellipsis fall back to a one-character '/' split, so "0/1" gives lo 0 and hi
   // 1. Both halves must parse completely, and hi must exceed lo.
   if (split == std::string::npos) split = numbers.find('/'), width = 1;
-  return split != std::string::npos && number(numbers.substr(0, split), lo) &&
-         number(numbers.substr(split + width), hi) && hi > lo;
+  return split != std::string::npos && ReadNumber(numbers.substr(0, split), lo) &&
+         ReadNumber(numbers.substr(split + width), hi) && hi > lo;
 }
 
 SourceInfo DirectSourceInfo() {
